The HttpUrl tests check the text that encode writes only as a string. Nothing confirms that reading this text again gives the same protocol, host, port, path and file, although encode leaves out port 80 and fills in a missing protocol. Please make the tests check that round trip, both for URLs read from text and for URLs built from separate parts. Include https URLs with explicit ports 80 and 443. The tests should also check that constructing a HttpUrl directly from text agrees with parse, and that assignment carries everything over. HttpUrl itself stays as it is.

The loop over the cases compares each getter of `url` and the result of `url.encode()` with the expected values in the row. That pins reading and writing separately. The file comment already says that the text written can differ from the text read, because encode leaves out port 80 and a missing protocol becomes http. The tests do not check that this difference is harmless, meaning that the written text still stands for the same URL.

That property depends on two rules agreeing. Encode may drop port 80 only because reading assumes 80 when no port is given, and this holds for every protocol. If one side changed its default and the other did not, a URL would silently move to another port after being written and read. I want a check that ties the two rules together for each row, so that new rows get it without extra work.

The most telling input is `https://h:80/x`. Its parts are https, h, 80 and /x, and encode writes `https://h/x`. Under the present loop such a row would end with that string comparison. With the new check the loop reads `https://h/x` again and expects port 80. If reading took 443 as the https default, the parts would differ and the check would fail. I add this row and also `https://h:443/x`, where the port has to be written out and has to come back as 443.

The empty text is the other extreme. The existing row expects an empty host, port 80, an empty path and the written text `http://`. Today the loop only compares that string. Afterwards it also reads `http://` and expects the same empty host and path, port 80, and `http://` again when written. Since the comparison includes encode, it also shows that writing a second time changes nothing.

HttpUrl has two public ways in from text, the explicit constructor and the static parse. They probably share their code, but callers can use either, so their agreement is worth stating. The loop can construct a second object from `c.text` and compare it with `url`. Because `url` has already been checked against the row's literals, the comparison transfers those expectations to the constructor.

HttpUrl declares no equality operator, and adding one only for tests would widen its interface. Comparing encoded strings alone would be shorter, but a failure would not say which part is wrong, and `getFile` would go unchecked. I therefore write a small helper in the test's anonymous namespace, `expectSameParts`, which compares the five getters and encode. Failures inside a shared helper all point at the same lines, so it takes a short description and puts it in a `SCOPED_TRACE`. In the loop, the trace of `c.text` stays active around it and names the row. The existing literal checks remain, because two objects that agree with each other could still both be wrong.

The test that starts from parts needs the same treatment. It compares a copy with `withPort` only through encode, and it has no assignment. The helper replaces that single comparison and still includes it. For assignment I start with an object that has another host, the default port and another path, so that a member that is not carried over shows up. Then I read the encoded text of `defaultPort` and of `withPort` and compare the results with the built objects. I also check host, port and path of `defaultPort` against literals, so that 80 is pinned directly as the port of the constructor that takes none.

I do not add rows for inputs whose handling is not settled by the documented behaviour, such as bracketed IPv6 hosts, because a guess there would fix a rule that nobody has decided. The file comment needs a small update, since it describes what the tests cover and mentions copying but not assignment or reading the written text again. All the expectations follow from the documented defaults, so they should pass with HttpUrl unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how HttpUrl splits text into protocol, host, port, path and file, and how encode joins
  * the parts again. Text without a protocol or port gets http and 80, and encode leaves out port
- * 80, so the text written can differ from the text read. A second test starts from separate parts
- * instead of text and also covers copying.
+ * 80, so the text written can differ from the text read, but reading it again must give the same
+ * parts. A second test starts from separate parts instead of text and also covers copying and
+ * assignment.
  */
 #include "proxy/HttpUrl.h"
 
@@ -21,6 +22,18 @@
     const char* file;
     const char* encoded;
 };
+
+// Compares all the parts and the text written. In a failure, how tells where actual came from.
+void expectSameParts(const char* how, const HttpUrl& actual, const HttpUrl& expected)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.getProtocol(), expected.getProtocol());
+    EXPECT_EQ(actual.getHost(), expected.getHost());
+    EXPECT_EQ(actual.getPort(), expected.getPort());
+    EXPECT_EQ(actual.getPath(), expected.getPath());
+    EXPECT_EQ(actual.getFile(), expected.getFile());
+    EXPECT_EQ(actual.encode(), expected.encode());
+}
 
 TEST(HttpUrlTest, TakesTextApartAndWritesItBack)
 {
@@ -44,6 +57,9 @@
         {"10.0.0.1:3128", "http", "10.0.0.1", 3128, "", "", "http://10.0.0.1:3128"},
         {"http://h:", "http", "h", 0, "", "", "http://h:0"},
         {"", "http", "", 80, "", "", "http://"},
+        // For https, too, 80 is the port left out and 443 is written.
+        {"https://h:80/x", "https", "h", 80, "/x", "/x", "https://h/x"},
+        {"https://h:443/x", "https", "h", 443, "/x", "/x", "https://h:443/x"},
     };
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +70,10 @@
         EXPECT_EQ(url.getPath(), c.path);
         EXPECT_EQ(url.getFile(), c.file);
         EXPECT_EQ(url.encode(), c.encoded);
+        expectSameParts("constructed from the text", HttpUrl(c.text), url);
+        // Reading assumes the port that encode leaves out, so no part changes on the way, even
+        // where the text written differs from the text read.
+        expectSameParts("read back from encode", HttpUrl::parse(url.encode()), url);
     }
 }
 
@@ -67,7 +87,18 @@
     EXPECT_EQ(withPort.getProtocol(), "http");
     EXPECT_EQ(withPort.encode(), "http://tunnel.example.com:443/");
     const HttpUrl copy(withPort);
-    EXPECT_EQ(copy.encode(), withPort.encode());
+    expectSameParts("copied", copy, withPort);
+    // Differs from withPort in host, port and path before the assignment.
+    HttpUrl assigned("other.example.com", "/y");
+    assigned = withPort;
+    expectSameParts("assigned", assigned, withPort);
+
+    EXPECT_EQ(defaultPort.getHost(), "tunnel.example.com");
+    EXPECT_EQ(defaultPort.getPort(), 80);
+    EXPECT_EQ(defaultPort.getPath(), "/x");
+    // The text written is taken apart into the parts the constructors were given.
+    expectSameParts("default port read back", HttpUrl::parse(defaultPort.encode()), defaultPort);
+    expectSameParts("port 443 read back", HttpUrl::parse(withPort.encode()), withPort);
 }
 
 } // namespace
